Several checks for the aimed-enemy panel and the enemy markers can pass without exercising what they claim. The untagged hangar stands behind the turret on the same aiming line, so its case is not tested separately. The centred marker is expected exactly where a new marker already sits. The off-screen case puts the enemy level with the camera, where depth is about zero. The removal case does not confirm that the marker was on beforehand. Make these cases prove their behaviour, with the off-screen case covering all four screen edges, so that a regression shows up.

The clearest fault is in the panel case with the sky, the hangar and the turret. The gun is turned by 180 degrees, then "Hangar" is placed at z -40 and "Turret" at z -20, and only after both exist does the test step. Both boxes lie on the one aiming line, and the ray presumably reports its nearest hit, so it ends on the turret's front face at about -19.9. The hangar never decides anything. If the panel wrongly kept the bar for an untagged object, this test would still pass.

The two objects therefore need separate moments. I put the hangar in alone, step, and check that the bar is off and the name is still "T72". The bar must then be on again before the turret can be judged, because a bar that is already hidden proves nothing. I could switch the slider's object on by hand, but turning the gun back to the tank uses the panel's own behaviour and confirms that the bar returns. After that the gun turns round again and the turret goes in front of the hangar. Checking the object name in panel->hit each time pins down which object the ray met, so the two cases cannot silently merge again.

The marker fixture has a quieter version of the same problem. A new object's local position is (0, 0, 0), and that is also the expected result for an enemy at the screen centre. A controller that never moves the marker gives (0, 0, 0) and passes that check. If the marker starts at (123, -45, 0), the same idle controller leaves it there and the check fails, while a working one still moves it to the origin. I leave z at 0, because whether the controller writes z is a separate question that I do not want this start value to decide. The fixture is the right place for it, since every marker case gains from a start that is not a plausible answer.

The off-screen case turns the camera by 90 degrees with the enemy at (0, 0, 10). The camera then looks along +X and the enemy is exactly beside it, so its depth is zero apart from rounding. A perspective projection divides by depth, so the expected x is either a huge number governed by rounding or whatever worldToViewport does for that special case. The expectation comes from the same function, so both sides can agree without saying much about an ordinary off-screen enemy.

A turn of 60 degrees keeps the enemy in front, at depth 5, with a sideways offset of -8.66. With the default 60 degree field of view and the default 16:9 aspect, viewport x is -0.34375, so the marker belongs at -675. A marker held at the edge would read -400 and fail clearly. A turn of 45 degrees would not do for the horizontal direction, because the enemy would still be just inside the left edge at that aspect.

Vertically the view is narrower, and there a 45 degree pitch is enough. Pitching the camera down puts the enemy above the screen at viewport y of about 1.366, which is a marker y of about 519.6, well past 300. The present check reads only x, so a clamp on y would go unnoticed. I go through left, right, top and bottom in one loop, compare both coordinates, and name the camera turn in the failure trace. The loop also asserts that depth is positive and that the point really is outside 0 to 1. If the aspect or the field of view changes later, the case then fails on its setup instead of quietly testing an on-screen enemy.

The removal case has one gap. It checks that the marker is inactive after the enemy leaves, but not that it was active before. A marker that switches itself off on its first frame would satisfy it. An assertion between the first step and the removal closes that gap.

The program should need no change for any of this. The documented panel behaviour is that anything other than an enemy with health hides the bar and keeps the last name, and the documented projection clamps nothing. The existing tolerance of 0.01 still suits coordinates of this size. What still has to be checked, by running the suite, is that panel->hit also holds the hangar and the turret after a hit that hides the bar, which its description as the last hit of the aiming ray implies.

@@ -113,8 +113,19 @@
     EXPECT_TRUE(shown());
     EXPECT_EQ(name->text, "T72");
     target("Hangar", -40, "Untagged");
+    h.step(2);
+    EXPECT_EQ(panel->hit.collider->object().name(), "Hangar");
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(name->text, "T72");
+    // Back on the tank the bar returns, so the turret below has a visible bar to hide.
+    gun->setEulerAngles({0, 0, 0});
+    h.step(2);
+    ASSERT_TRUE(shown());
+    gun->setEulerAngles({0, 180, 0});
+    // In front of the hangar, so the ray now ends here.
     target("Turret", -20, "Enemy");  // tagged, but nothing to read health from
     h.step(2);
+    EXPECT_EQ(panel->hit.collider->object().name(), "Turret");
     EXPECT_FALSE(shown());
     EXPECT_EQ(name->text, "T72");
 }
@@ -143,6 +154,8 @@
         rect->size = {800, 600, 0};
         enemy = &h.make("Enemy");
         marker = &h.make("Marker", &area);
+        // Off the centre, so a marker that was never placed cannot pass for a centred one.
+        marker->setLocalPosition({123, -45, 0});
         auto& m = marker->add<EnemyIndicatorController>();
         m.Enemy = ObjectRef(enemy);
         m.rectTransform = rect;
@@ -172,18 +185,28 @@
 TEST_F(MarkerTest, ItIsNotClampedOffScreen) {
     enemy->setPosition({0, 0, 10});
     h.step();
-    camera->object().setEulerAngles({0, 90, 0});  // the enemy is now far off to the left
-    h.step();
-    // The expected value comes from the camera's own projection, so a marker held back at -400 or
-    // 400 would fail here.
-    Vec3 v = camera->worldToViewport(enemy->position());
-    EXPECT_NEAR(marker->localPosition().x, v.x * 800 - 400, 0.01f);
-    EXPECT_TRUE(marker->activeSelf());
+    // The turns put the enemy past the left, right, top and bottom edge in this order. They stay
+    // well below 90 degrees, so the enemy keeps a real depth in front of the camera.
+    for (Vec3 turn : {Vec3(0, 60, 0), Vec3(0, -60, 0), Vec3(45, 0, 0), Vec3(-45, 0, 0)}) {
+        SCOPED_TRACE(testing::Message() << "camera turned to " << turn);
+        camera->object().setEulerAngles(turn);
+        h.step();
+        Vec3 v = camera->worldToViewport(enemy->position());
+        ASSERT_GT(v.z, 0);
+        ASSERT_TRUE(v.x < 0 || v.x > 1 || v.y < 0 || v.y > 1);
+        // The expected values come from the camera's own projection, so a marker held back at the
+        // edge of the area (400 across, 300 up or down) would fail here.
+        EXPECT_NEAR(marker->localPosition().x, v.x * 800 - 400, 0.01f);
+        EXPECT_NEAR(marker->localPosition().y, v.y * 600 - 300, 0.01f);
+        EXPECT_TRUE(marker->activeSelf());
+    }
 }
 
 TEST_F(MarkerTest, ItGoesWithItsEnemy) {
     enemy->setPosition({0, 0, 10});
     h.step();
+    // On while the enemy is there, so it is the removal that switches it off.
+    ASSERT_TRUE(marker->activeSelf());
     // The marker still holds its reference when the enemy leaves the scene, and must notice that
     // on the next frame. It is only deactivated, so the test can still read it.
     h.scene().remove(*enemy);
